Text that does not fit its control is lost to the user. A long status bar text is condensed and then cut at its end, a panel's centred caption can be wider than the panel, and a wrapped label can need more lines than its height holds. Resting the mouse on such a text should show it in full as a tooltip, with characters such as "<" appearing literally. A hint of the control's own must still take precedence, and text that fits should bring up nothing new. The tooltip must stay correct after text, font or size changes.

The status bar is where the loss is plainest. LayOutPanels calls FittedFont with false as its last argument, so a panel's text is only condensed and never made smaller, and the comment there accepts that a long dictionary entry is cut at its end. That is a sensible choice for readability, but the rest of the entry then cannot be read in the bar at all.

The other text drawn through a QLabel has the same weakness. A panel's caption_ is a centred label over the whole panel, so a caption that is too wide loses both ends. A LabelPeer widget is a rich text QLabel aligned to the top left, so when its text wraps to more lines than its height holds, the bottom lines disappear. I want one mechanism for these three places, because the question is the same each time: does the label have room for what it shows?

The obvious way is to call setToolTip whenever the text is laid out. I decide against it for two reasons. The answer depends on text, font, size and wrapping, so every path that changes one of them would have to refresh the tooltip, and a missed path would leave a stale one. Besides, the widget's tooltip is probably where ControlPeer puts the control's Hint, and two writers of one property would have to agree on an order.

So I answer the question when the mouse rests on the text. A small QObject, CutTextTip, is installed as an event filter and reacts to QEvent::ToolTip. At that moment it reads the label's present text, font and size, and it calls QToolTip::showText if the text is cut. Nothing is stored, so nothing can go out of date, and neither the layout code nor the header needs a new member.

The filter takes two widgets: the one that carries the control's hint and the label that draws the text. If the first has a tooltip, the filter lets the event pass and the hint appears as before. For a status bar the first widget is the bar itself, not the panel label. A hint on the bar reaches the user today because Qt passes an unanswered tooltip event on to the parent widget, and checking only the panel label would let the new tip override that hint.

The panel needs one more precaution. Its caption has WA_TransparentForMouseEvents, so the filter has to sit on the frame instead of on the caption. The frame, however, also receives tooltip events that its child controls leave unanswered, and a caption tip over an edit field would be misleading. The filter therefore asks childAt for the event's position and stays silent when a child is there. childAt skips widgets that are transparent for mouse events, so the caption itself does not count as such a child.

For text on one line I measure with CaptionWidth and CaptionRoom, the pair made for fitting captions. QLabel's sizeHint would be an alternative, but its measure can differ by a pixel or so from the one used for fitting, and a text that has just been condensed to fit could then be reported as cut. CaptionRoom gives -1 for a widget without such a caption, so a negative room means no tip. If a caption contains line breaks, each line is measured separately, because the sum of their widths says nothing about what is cut.

For a wrapping label the width is the wrong measure, since the text continues on further lines. There I compare heightForWidth at the label's present width with its height. A label 120 wide and 26 high whose text needs 39 pixels of height is cut, so the tip appears; if the text needs exactly 26, the comparison is false and nothing appears. A single word wider than a wrapping label is not detected by this, and I keep that case out of the request.

Take a status panel whose width is 100. Its label gets a width of 98, and the frame and indent leave somewhat less for the text. Suppose the condensed text is still 250 pixels wide. Under the present lines the label has no tooltip, so resting the mouse on it brings up at most the bar's own hint. Under the new lines 250 exceeds the room, and the whole text appears. With a text of 40 pixels the filter returns false, and the event goes on exactly as it does now.

The tip needs the text as the user reads it. Status panels use Qt::PlainText, so their text is taken as it is. The caption labels hold markup from CaptionToHtml, which I turn back into plain text with QTextDocumentFragment. Reading the label instead of the control also means that the filter never touches a control that has already been destroyed. On the way out the text is escaped and put in a paragraph, because QToolTip guesses whether a string is rich text and would otherwise interpret an entry such as "<b>". The paragraph also makes Qt wrap a long tip, and pre-wrap keeps line breaks.

Ownership is simple: the filter is a child of the label it describes. When a status panel's label is deleted, its filter goes with it, and Qt drops a destroyed filter from the widget it was installed on. The hint widget is either the label itself or its parent, so it lasts as long as the filter is in use. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

A test should send a QHelpEvent of type ToolTip to PanelLabel(i) with a text far too long for its panel and expect the full text in QToolTip::text(), then shorten the text and expect no new tip. Further cases worth pinning down are a bar with a visible hint, a text containing "<b>", a panel with a wide caption hovered on its bare area and over a child, and a wrapped label before and after it is made tall enough. The existing checks on panel texts and geometry should be unaffected, since the label's text and placement do not change.

@@ -1,7 +1,11 @@
 // Panels, group boxes, tab controls, labels, pictures and the status bar.
 #include "forms/qt/container_peers.h"
 
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include "forms/image.h"
 #include "forms/label.h"
@@ -11,6 +15,58 @@
 #include "forms/status_bar.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The text of a label as the user reads it: rich text without its markup.
+QString ShownText(const QLabel& label) {
+  if (label.textFormat() == Qt::PlainText) return label.text();
+  return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
+
+// True when the label has no room for its text (as ShownText gives it): a wrapping label is too low for
+// its lines, any other too narrow for one of them.
+bool TextIsCut(const QLabel& label, const QString& text) {
+  if (text.isEmpty()) return false;
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  const int room = CaptionRoom(label);
+  if (room < 0) return false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (CaptionWidth(label.font(), line) > room) return true;
+  }
+  return false;
+}
+
+// Shows the whole text of a label as a tooltip while the label cuts it. Installed as an event filter on
+// the widget that the mouse rests on. The label is measured when the tooltip is asked for, so the answer
+// follows every change of text, font and size. The label owns the filter.
+class CutTextTip : public QObject {
+ public:
+  // hinted is the control's widget, whose own hint goes before the cut text.
+  CutTextTip(QWidget* hinted, QLabel* label) : QObject(label), hinted_(hinted), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !hinted_->toolTip().isEmpty()) return false;
+    auto* hovered = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A panel also gets the events that its child controls leave unanswered; its caption is not theirs.
+    if (hovered->childAt(help->pos()) != nullptr) return false;
+    const QString text = ShownText(*label_);
+    if (!TextIsCut(*label_, text)) return false;
+    // Escaped, since QToolTip would take a text with tags in it for rich text; as a paragraph, a long
+    // text is wrapped.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, hovered);
+    return true;
+  }
+
+ private:
+  QWidget* hinted_;
+  QLabel* label_;
+};
+
+}  // namespace
 
 QWidget* ContainerPeer::Create(QWidget* parent) {
   // A group box draws its own title, so caption_ stays null here, and Update takes the setTitle
@@ -28,6 +84,8 @@
   // At the bottom of the stacking order, so that the panel's child widgets are drawn over the
   // caption.
   caption_->lower();
+  // On the frame, because the caption itself gets no mouse events.
+  frame->installEventFilter(new CutTextTip(frame, caption_));
   return frame;
 }
 
@@ -64,6 +122,7 @@
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::RichText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->installEventFilter(new CutTextTip(label, label));
   return label;
 }
 
@@ -133,6 +192,8 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setIndent(2);
+    // The hint belongs to the bar, so the bar's widget is the one asked for it.
+    label->installEventFilter(new CutTextTip(widget_, label));
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     label->show();
     panels_.emplace_back(label);
@@ -162,7 +223,8 @@
     const int width = last ? std::max(0, widget_->width() - x) : bar.Panel(i).Width();
     panels_[i]->setGeometry(x, 2, std::max(0, width - 2), std::max(0, height - 2));
     // A text wider than its panel is condensed, as captions are (caption_fit.h), but never made smaller:
-    // a long dictionary entry is cut at its end.
+    // a long dictionary entry is cut at its end, and CutTextTip shows the whole of it when the mouse rests
+    // on the panel.
     const QFont fitted = FittedFont(ToQFont(bar.Font()), panels_[i]->text(), CaptionRoom(*panels_[i]), false);
     if (panels_[i]->font() != fitted) panels_[i]->setFont(fitted);
     x += width;
